The edit menu of a range slider lists the controls it can drive, but none of the slider's own on/off properties. To turn a slider from vertical to horizontal, flip its triangles, or allow middle dragging and sliding, a skin designer has to leave the menu and set the property by name elsewhere. Please offer these four switches in the slider's edit menu, in a submenu after the clients. Each should carry its property name and a check mark for its current state. Choosing one should toggle it and repaint the slider. The existing menu entries must keep working as they do.

Today buildEditMenu opens the shared menu scope and then makes one contribution of its own, clients.addClientMenu. The handler mirrors this: performMenuCommand first offers the chosen entry to the client slots and passes everything else to AM_ViewControl. The on/off properties exist in getPropertyList as records with a name and a pointer to the member, but nothing in buildEditMenu uses them. A designer who right-clicks a slider can therefore connect a client there, but cannot see whether "Flip Triangles" is on, let alone change it.

The property list already holds what a menu needs: a display name, a type and the address of the bool. I want the menu to be driven by those records instead of a second table of names. A separate table would be a little shorter to read, but it could drift from the property names, and the user would then meet two spellings of the same setting. It would also need the addresses of private members in both the building and the handling function, since I do not want to touch the class declaration.

So I add a small template in the anonymous namespace that fetches the list, looks at the slider's own entries at its end and visits those of type boolean. Both menu functions use it, which keeps the numbering of the items and its interpretation in one place. It calls getPropertyList with the class name qualified. If a derived class ever appended records of its own, the last entries of its list would no longer be the slider's, and the qualified call avoids that. The float properties, such as "triangle Height", are skipped because a check mark says nothing about them.

The helper has to know how many entries belong to the slider. At present that number is a literal 6 in the return statement, with a comment asking maintainers to raise it along with the entries. I give it a name and use it in both places, because a count that differed between the two would make the menu start at the wrong record. The comment above the entries has to change too, since it now has to point to the constant and mention that the menu numbers its switches by their place in the list.

The command numbers need care. The client submenu puts its command in the low 16 bits of the entry's value and the submenu number above them, and I follow the same layout. The switches start three above the client command, so performClientMenuCommand keeps claiming exactly the entries it claims now. What the base control uses for its own commands I would have to check, so I do not rely on the number alone. Each switch item carries the slider itself as user data, and the handler requires that data as well as the edit menu's context before it compares any command.

Take "Flip Triangles", which is own[3] and off by default. Under the present lines the menu has no item for it, and an entry carrying such a command would simply fall through to AM_ViewControl::performMenuCommand. Under the new lines its command is kRangeSliderFirstSwitchCommand + 3, and its item is shown unchecked. Choosing it sets flipTriangles to true, calls redraw and returns true, and the next time the menu is built the item is checked. Choosing it again brings the flag back to false.

An entry from the client submenu takes the same route as before. Its low 16 bits hold the client command, so performClientMenuCommand answers true and the new block is never reached. An entry that matches no switch leaves the flag toggled false, one with other user data skips the new block, and both go on to the base handler. A null entry is also safe, because the new condition tests for it before reading the user data.

The property records live in a local array inside the helper, so their names are gone once the visit ends. The items therefore need kMenuCopyText, the same flag the client items use for control names. Without it the menu would probably show text from a dead stack frame. The new submenu comes after the client submenu, so that the existing one keeps its position in the menu.

Toggling writes the same member that the property record points to, so whatever reads the property list afterwards sees the new state. I deliberately leave the bounds alone: a wide, flat slider switched to vertical stays wide and flat until the designer resizes it. Swapping width and height would be a surprising side effect, and setting the property by name probably does no such thing either.

A test should build the edit menu and check that the second submenu has four items, with "Vertical" checked on a new slider and the other three unchecked. It should then perform the "Vertical" entry and expect isVertical to change, and perform it again to get the first state back. A further case should pass an entry with the same command but different user data and expect the orientation to stay as it was. A client entry should still connect and disconnect its client.

@@ -37,6 +37,27 @@
     "RangeSlider_MenuMaker visitied %d controls, found %d sliders",
     "NULL -> iRangeSliderClient* client = dynamic_cast<iRangeSliderClient*>( inClient );"};
 
+// How many entries getPropertyList adds after the base ones.
+constexpr int32_t kNumRangeSliderProperties = 6;
+// The edit menu's submenu of the on/off properties.
+const char* const kRangeSliderSwitchMenu = "Range Slider Options";
+// The commands (low 16 bits) of the switches follow the one that toggles a client.
+constexpr int32_t kRangeSliderFirstSwitchCommand =
+    AM_View_ClientSlots<iRangeSliderClient, AM_View_RangeSlider>::kMenuCommand + 1;
+
+// Calls visit(command, name, value) for each on/off property of the slider itself: "Vertical",
+// "Flip Triangles", "Drag Middle" and "Slidable". The name is valid during the call only.
+template <class Visit> void forEachRangeSliderSwitch(AM_View_RangeSlider& slider, Visit&& visit) {
+    AM_View_PropertyInfo list[kMaxProperties];
+    // Qualified, so that the slider's entries are the last ones even if a derived class adds more.
+    const int32_t count = slider.AM_View_RangeSlider::getPropertyList(list);
+    const AM_View_PropertyInfo* own = list + count - kNumRangeSliderProperties;
+    for (int32_t i = 0; i < kNumRangeSliderProperties; ++i) {
+        if (own[i].type != PropertyType::boolean) continue;
+        visit(kRangeSliderFirstSwitchCommand + i, own[i].name.text, *static_cast<bool*>(own[i].value));
+    }
+}
+
 } // namespace
 
 AM_View_RangeSlider::AM_View_RangeSlider(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -62,8 +83,9 @@
 
 int32_t AM_View_RangeSlider::getPropertyList(AM_View_PropertyInfo* list) {
     const int32_t count = AM_ViewControl::getPropertyList(list);
-    // The six entries follow the base ones, so the list needs room for them, and the returned
-    // count must grow with each entry added here.
+    // The entries follow the base ones, so the list needs room for them, and
+    // kNumRangeSliderProperties must grow with each entry added here. The edit menu offers the
+    // boolean ones as switches, numbered by their place among these entries.
     AM_View_PropertyInfo* own = list + count;
     own[0] = {PropertyType::floatValue, "triangle Height", nullptr, &triangleHeight, 3, 16, 6, 1, 0};
     own[1] = {PropertyType::floatValue, "Glue Distance", nullptr, &glueDistance, 3, 24, 6, 1, 0};
@@ -71,7 +93,7 @@
     own[3] = {PropertyType::boolean, "Flip Triangles", nullptr, &flipTriangles, 0, 1, 0, 0, 0};
     own[4] = {PropertyType::boolean, "Drag Middle", nullptr, &dragMiddle, 0, 1, 0, 0, 0};
     own[5] = {PropertyType::boolean, "Slidable", nullptr, &slidable, 0, 1, 0, 0, 0};
-    return count + 6;
+    return count + kNumRangeSliderProperties;
 }
 
 // ---- Values
@@ -217,11 +239,31 @@
     AM_ViewControlHost* host = scope.host();
     if (host == nullptr) return;
     clients.addClientMenu(*this);
+    const int32_t submenu = host->addSubMenu(0, kRangeSliderSwitchMenu, this, false);
+    forEachRangeSliderSwitch(*this, [&](int32_t command, const char* name, bool on) {
+        const uint32_t checked = on ? kMenuChecked : 0u;
+        // The slider as the item's data tells these items from others with the same command.
+        host->addMenuItem(submenu, (submenu << 16) + command, name, this,
+                          kMenuCheckable | checked | kMenuCopyText, this);
+    });
 }
 
 bool AM_View_RangeSlider::performMenuCommand(int32_t a, int32_t context, int32_t c,
                                              const AM_MenuEntry* entry) {
     if (clients.performClientMenuCommand(*this, context, entry)) return true;
+    if (entry != nullptr && context == AM_ViewControl::kEditMenuTag && entry->userData == this) {
+        const int32_t chosen = static_cast<int32_t>(entry->value & 0xFFFF);
+        bool toggled = false;
+        forEachRangeSliderSwitch(*this, [&](int32_t command, const char*, bool& on) {
+            if (command != chosen) return;
+            on = !on;
+            toggled = true;
+        });
+        if (toggled) {
+            redraw();
+            return true;
+        }
+    }
     return AM_ViewControl::performMenuCommand(a, context, c, entry);
 }
 
